Several measuring tests claim more than they check. After a run with a lost line, a silent device, a held-up report or junk between frames, they compare the first word of each stored sample and hardly look at the other sixteen. A run that misplaces the remaining words, or writes into columns past its last sample, would still pass. The order of the sample reports is not checked sample by sample either. These tests should fail whenever a stored word, an unused column or a report index is wrong, and should say which one, because this matrix is what the measuring run delivers.

The product of a measuring run is a matrix with 17 rows and one column per sample, plus one ShtatData report per stored sample. The tests that end a run in an unusual way should therefore establish that exactly the expected samples are in the matrix. Most of them do not. They loop over the stored columns and compare m[0][k] with wordsOf(k)[0], which is one word out of 17.

The resynchronisation test adds a single extra comparison, m[16][11], so it covers 13 of the 12 times 17 words, that is 13 of 204. The lost-line test looks one step past the end, at m[0][stored], but again only in row 0 and only in the first unused column. The tests for a silent device, for a held-up report and for a start record that arrives with the acknowledgement have the row 0 loop and nothing more for the contents.

This matters because these are the cases in which the contents are most at risk. A parser that locks on to a false header, or a run that is cut off in the middle of a frame, is more likely to damage the later words of a column than the first one. The first word matching says little about whether the frame was copied whole.

Take the test where the start record comes with the acknowledgement, which expects 8 samples. Suppose the thread stored word 0 of each sample correctly and left rows 1 to 16 at zero. Under the present lines endCount() is 8, all eight comparisons in row 0 succeed, and the test passes. Under the new lines the check stops in column 0 at the first word the device sent as something other than zero, and the message gives the column, the word, the value found and the value expected.

The second example is the lost-line test. Suppose 28 samples are stored and a stray value 9 ends up in m[4][29]. The present lines check columns 0 to 27 in row 0 and then m[0][28], so they see nothing. The new lines go through every column of the matrix, expect zero from column 28 on, and fail with "column 29, word 4: 9, not 0".

The reports have a similar gap. The main storing test checks the number of reports and the index of the last one, so two swapped indices in the middle would pass. The lost-line test checks only the number. The thread's contract is one ShtatData after every stored frame with its index, so report k must carry index k, and that is cheap to verify in the same place.

I put the check into Run as a const method, wrongSamples, because Run already holds the recorded reports and endCount(), and the test only has to pass its matrix and the expected count. It returns an empty string when all is well and otherwise a description of the first thing that is wrong. The tests then use QVERIFY2 with qPrintable, a form the lost-line test already uses for its stored count.

I considered calling QCOMPARE inside a shared function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked again. Comparing two whole matrices with == would avoid that, but a failure would then say nothing about where the difference is. Copying the nested loop into each test would work, but it is the kind of repetition that let these checks drift apart: two tests compare all 17 rows, while the others settled for row 0.

The two tests that already compare all 17 rows, the main storing test and the one with bytes in flight, move to the same method. They lose nothing, since the method compares the same words against wordsOf, and they gain the check of each report's index. The existing comparisons of endCount(), the report count and the end reason stay where they are, so a plain count error still shows up as a simple number mismatch first.

There are a few edge cases. With a count of 0, as in the rows where the device goes before its first sample, the method expects no reports and a matrix that is zero throughout, which is stricter than the single m[0][0] checked today. When the count equals the number of columns there is no unused column, and only the samples are compared. A count larger than the matrix gets a message of its own, because the loop over columns would otherwise pass over the excess silently.

One limit has to be stated next to the method. The stream cycles through 70 samples, so after that the device sends sample 0 again while wordsOf(70) would give different words. All the runs that use the method store far fewer samples: the largest fixed count is 25, and the lost-line case allows at most 30. I write this condition into the comment so that nobody applies the method to a long run and blames the thread for the mismatch.

Nothing in the measuring thread has to change, and I expect the stricter checks to hold: its contract is to store the 17 words of every valid frame as one column, and the storing test already confirms this for an undisturbed run. The ordering of reports is safe to check after finish(), since the end report is the last one the thread sends and the spies receive their signals queued in the test's own thread. The extra cost is a pass over at most 17 by 1000 words, which is negligible beside the run itself.

@@ -101,6 +101,36 @@
                && QTest::qWaitFor([&] { return !end->isEmpty(); }, timeoutMs) && end->size() == 1;
     }
     int endCount() const { return end->isEmpty() ? -99 : end->first().at(1).toInt(); }
+    // Empty when the run's samples are 0 .. count-1 as the device sent them: counted by the end,
+    // reported once each and in order, all 17 words of each in its column of the matrix, and
+    // every column after them still zero; else the first thing that is wrong. For runs of at
+    // most 70 samples: the device's stream then comes round to its first one.
+    QString wrongSamples(const TSmallintMatrix& m, int count) const
+    {
+        const int columns = int(m[0].size());
+        if (count > columns)
+            return QStringLiteral("%1 samples do not fit %2 columns").arg(count).arg(columns);
+        if (endCount() != count)
+            return QStringLiteral("the end counts %1 samples, not %2").arg(endCount()).arg(count);
+        if (data->size() != count)
+            return QStringLiteral("%1 samples reported, not %2").arg(data->size()).arg(count);
+        for (int k = 0; k < count; ++k) {
+            const int index = data->at(k).at(1).toInt();
+            if (index != k)
+                return QStringLiteral("report %1 has the index %2").arg(k).arg(index);
+        }
+        const std::vector<qint16> untouched(17, 0);
+        for (int k = 0; k < columns; ++k) {
+            const std::vector<qint16> expected = k < count ? wordsOf(k) : untouched;
+            for (int r = 0; r < 17; ++r) {
+                const int found = m[std::size_t(r)][std::size_t(k)];
+                const int wanted = expected[std::size_t(r)];
+                if (found != wanted)
+                    return QStringLiteral("column %1, word %2: %3, not %4").arg(k).arg(r).arg(found).arg(wanted);
+            }
+        }
+        return QString();
+    }
     TTrevantShtatThread::TEnd endReason() const
     {
         return end->isEmpty() ? TTrevantShtatThread::TEnd(-1) : end->first().at(2).value<TTrevantShtatThread::TEnd>();
@@ -159,11 +189,8 @@
         QCOMPARE(run.data->size(), columns);
         QCOMPARE(run.data->last().at(0).toInt(), 7);
         QCOMPARE(run.data->last().at(1).toInt(), columns - 1);
-        for (int k = 0; k < columns; ++k) {
-            const std::vector<qint16> words = wordsOf(k);
-            for (int r = 0; r < 17; ++r)
-                QCOMPARE(m[std::size_t(r)][std::size_t(k)], words[std::size_t(r)]);
-        }
+        const QString wrong = run.wrongSamples(m, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The device was stopped at the end (the device may frame the stop a moment after the
         // run has ended).
         QVERIFY(QTest::qWaitFor([&] { return run.dev.receivedCommands().endsWith(Stop); }, fixture::ConditionWaitMs));
@@ -221,9 +248,8 @@
         run.thread->start();
         QVERIFY(run.finish());
         QCOMPARE(run.endCount(), 12);
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(m[0][std::size_t(k)], wordsOf(k)[0]);
-        QCOMPARE(m[16][11], wordsOf(11)[16]);
+        const QString wrong = run.wrongSamples(m, 12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A matrix without columns stores nothing: the run ends after its start record.
@@ -342,9 +368,8 @@
         const int stored = run.endCount();
         QVERIFY2(samples == 0 ? stored == 0 : stored > 0 && stored <= samples, qPrintable(QString::number(stored)));
         QCOMPARE(run.data->size(), stored);
-        for (int k = 0; k < stored; ++k)
-            QCOMPARE(m[0][std::size_t(k)], wordsOf(k)[0]);
-        QCOMPARE(m[0][std::size_t(stored)], qint16(0));
+        const QString wrong = run.wrongSamples(m, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(run.failed->isEmpty());
         // The recording holds what arrived before the loss; a run that ended before its start
         // record leaves neither file.
@@ -429,8 +454,8 @@
         const int stored = sent >= 0 ? sent : columns;
         QCOMPARE(run.endCount(), stored);
         QCOMPARE(run.begset->size(), 1);
-        for (int k = 0; k < stored; ++k)
-            QCOMPARE(m[0][std::size_t(k)], wordsOf(k)[0]);
+        const QString wrong = run.wrongSamples(m, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The device's output was stopped at the end (the device may frame the stop a moment
         // after the run has ended).
         QVERIFY(QTest::qWaitFor([&] { return run.dev.receivedCommands().endsWith(Stop); }, fixture::ConditionWaitMs));
@@ -474,8 +499,8 @@
         QVERIFY(run.finish());
         QCOMPARE(run.endReason(), TTrevantShtatThread::Silent);
         QCOMPARE(run.endCount(), 20);
-        for (int k = 0; k < 20; ++k)
-            QCOMPARE(m[0][std::size_t(k)], wordsOf(k)[0]);
+        const QString wrong = run.wrongSamples(m, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A device with nothing to align sends its start record in the same burst as the start
@@ -493,8 +518,8 @@
         QCOMPARE(run.endReason(), TTrevantShtatThread::Finished);
         QCOMPARE(run.begset->size(), 1);
         QCOMPARE(run.endCount(), 8);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(m[0][std::size_t(k)], wordsOf(k)[0]);
+        const QString wrong = run.wrongSamples(m, 8);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One start was enough.
         QCOMPARE(run.dev.receivedCommands().count(StartFormat0), 1);
     }
@@ -537,9 +562,8 @@
         QVERIFY(run.finish());
         QCOMPARE(run.endReason(), TTrevantShtatThread::Finished);
         QCOMPARE(run.endCount(), 20);
-        for (int k = 0; k < 20; ++k)
-            for (int r = 0; r < 17; ++r)
-                QCOMPARE(m[std::size_t(r)][std::size_t(k)], wordsOf(k)[std::size_t(r)]);
+        const QString wrong = run.wrongSamples(m, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One start was enough.
         QCOMPARE(run.dev.receivedCommands().count(StartFormat0), 1);
     }
